The tests for the parameter field editors say that a view and its parameter stay in step in both directions, but they check only one of them once the view exists. A parameter gets its value before the view is made or through the view's own callback. A combo box, number box, file name box or tick box that ignored a later change to its parameter would go unnoticed. Please cover such changes for these four views, including a new choice list for an enum. Also check that, of two integer parameters, each change reaches just its own box.

The opening comment promises that the view and the parameter stay in step in both directions. The sequence it then describes is that tests call the view's callbacks, as a user's action would, and read the parameter back. That is one direction, from the view to the parameter. The other direction matters as much, because a parameter can change while its view is open, for example when the engine sends a value or when another view edits the same parameter.

The enum test shows the gap well. It stores 5 in `mode` before the combo box is made, and later calls `onSelected(9)` and expects 9 both in the parameter and in `combo->value`. The second check looks like a check of following, but it is weaker than that. A callback that wrote 9 into the parameter and also directly into the view's own state would satisfy it, even if nothing carried a parameter change to the view.

The number box has the same weakness. `onChanged("12")` must give the integer 12 and the text "12", but the text handed to the callback and the text expected afterwards are identical. A box that merely kept what was typed would pass. The tick box test ends with `setValue(true)` and a check of the raw byte, so there too the last word comes from the view's side.

What is missing is therefore a write to the parameter while the view exists, with no callback involved, followed by a read of the view. I rely on `SetValueRaw` for this. It is the parameter's ordinary way of taking a value from raw bytes, and it is declared as notifying about the change. The bindings that the factory records in the model are probably what carries that notification to the view, and the new checks would notice if they stopped doing so.

I add two small fixture helpers, one for 32-bit numbers and one for wide text. The number helper passes the address and size of its argument, which is what the enum test does by hand today with a local called `five`. The text helper passes the character data with its length in bytes and takes the field as an argument. I considered a single template for all value types, but a wide string literal would then be deduced as a pointer, and the pointer's bytes would be stored instead of the text. Two plain functions with different names cannot go wrong in that way.

A tick box needs one byte rather than four. A third helper for two calls in one test is not worth its lines, so the bool test writes an `unsigned char` directly. That also keeps the width of the stored form explicit where the test depends on it.

For the enum, the value after `onSelected(9)` is 9. Storing 1 in the parameter must then bring `combo->value` to 1. Under the present lines, a combo box that still held 9 after such a write would pass the whole test, because no such write happens. Under the new lines it fails with 9 against 1. I pick a number that differs from the one already shown, since a write that changes nothing need not notify anyone and would prove nothing.

The choice list deserves the same treatment, because it is a separate field of the parameter with a binding of its own, and the user never edits it through the combo box. Following the parameter is the only use that binding can have. I replace the list with "A=1,B=5,D=12" and expect the same text in `combo->items`. Then I store 12, a choice that exists only in the new list, and expect the selection to be 12. Writing the list field of an enum parameter updates its metadata and then tells the GUI, so the combo box should hear of it just as it hears of a value.

For the integer box I store -7 after the typed 12 and expect the text "-7". This number never passes through the box as text, so the box can show it only by converting the stored integer. A box that kept the typed text would still read "12". After that I type "34" and check the parameter once more, so that a write from outside is shown not to break the way back. The tick box goes to false and back to true through the parameter, which rules out a view that can follow in just one of the two states.

A file name is text in storage as well as in the box, so it takes another conversion than a number and gets a test of its own. The name "a.wav" is stored before the box is made and "b.wav" after it, and the box must show each in turn. Then "c.wav" is typed and read back as wide text. I keep the names to plain ASCII, because the question here is whether the box follows, not how unusual characters are encoded. I leave the text of float values out as well, since its exact formatting is a separate matter that these tests do not settle.

Following too much is also a fault. If a notification were matched by field alone, a new value for one integer parameter would appear in the box of every other one on the panel. One test therefore puts two integer parameters on the same module, holding 1 and 2. Storing 10 in the first must give "10" and "2", and storing 20 in the second must give "10" and "20". Typing "30" into the first box must leave the second parameter at 20 and its box at "20".

The existing expectations all stay, and the enum test keeps its starting value of 5 when it switches to the helper. The two new tests stand before the one that checks datatypes without an editor, because the opening comment says that the last fixture test removes the open parent. That comment also needs to mention the second way in which the tests now work, namely writing the parameter and reading the view. The risk is that a view turns out not to follow after all, but then the failing check points at a real break of what the comment already promises.

@@ -2,8 +2,9 @@
  * Checks which view a parameter field gets for editing, and that the view and the parameter stay
  * in step in both directions. The fixture opens a grid as the thread's current builder; the
  * factory adds its views to that grid, and records its bindings in the model. Tests then call the
- * view's own callbacks, as a user's action would, and read the parameter back. The factory
- * therefore needs an open parent, which the last fixture test removes on purpose.
+ * view's own callbacks, as a user's action would, and read the parameter back. They also write the
+ * parameter while its view exists, and read the view without calling it. The factory therefore
+ * needs an open parent, which the last fixture test removes on purpose.
  */
 #include "properties_fixture.h"
 
@@ -36,6 +37,16 @@
         parameter_description d = describeParameter(nextId++, datatype, L"P", parameter_description::PERSISTANT | flags);
         d.metaData = std::move(metaData);
         return manager().RegisterParameter(gain, &d);
+    }
+    // These two write from the parameter's side, past any view, as a change from elsewhere would.
+    static void storeNumber(PatchParameter_base* p, int32_t value)
+    {
+        p->SetValueRaw(FT_VALUE, &value, static_cast<int32_t>(sizeof value));
+    }
+    static void storeText(PatchParameter_base* p, const std::wstring& text, int32_t field = FT_VALUE)
+    {
+        // The size is in bytes, and no terminator is stored.
+        p->SetValueRaw(field, text.data(), static_cast<int32_t>(text.size() * sizeof(wchar_t)));
     }
     View* editor(PatchParameter_base* p, int32_t field = FT_VALUE)
     {
@@ -53,8 +64,7 @@
     PatchParameter_base* mode = parameter(DT_ENUM, L"A=1,B=5,C=9");
     // The stored number is the choice's value, not its position: 5 selects B, which is at position
     // 1.
-    const int32_t five = 5;
-    mode->SetValueRaw(FT_VALUE, &five, 4);
+    storeNumber(mode, 5);
 
     auto* combo = dynamic_cast<ComboBoxView*>(editor(mode));
     ASSERT_NE(combo, nullptr);
@@ -68,6 +78,15 @@
     combo->onSelected(9);
     EXPECT_EQ(mode->GetValueInt(FT_VALUE), 9);
     EXPECT_EQ(combo->value.get(), 9);
+
+    // Now the parameter changes by itself, and the open view must follow.
+    storeNumber(mode, 1);
+    EXPECT_EQ(combo->value.get(), 1);
+    // The list is a field of its own. 12 is a choice only in the new list.
+    storeText(mode, L"A=1,B=5,D=12", FT_ENUM_LIST);
+    EXPECT_EQ(combo->items.get(), "A=1,B=5,D=12");
+    storeNumber(mode, 12);
+    EXPECT_EQ(combo->value.get(), 12);
 }
 
 // A parameter whose value field claims any datatype.
@@ -123,6 +142,12 @@
     box->onChanged("12");
     EXPECT_EQ(count->GetValueInt(FT_VALUE), 12);
     EXPECT_EQ(box->text.get(), "12");
+
+    // This number was never typed, so the box can only have it from the parameter.
+    storeNumber(count, -7);
+    EXPECT_EQ(box->text.get(), "-7");
+    box->onChanged("34");
+    EXPECT_EQ(count->GetValueInt(FT_VALUE), 34) << "typing still works after a change from outside";
 }
 
 TEST_F(FieldEditorTest, ABoolValueGetsATickBoxInASixteenUnitRow)
@@ -155,6 +180,53 @@
     EXPECT_FALSE(tick->value.get());
     tick->setValue(true);
     EXPECT_EQ(flag->GetValueRaw(FT_VALUE), std::vector<char>{1});
+    EXPECT_TRUE(tick->value.get());
+
+    // The tick follows the parameter both ways, without a click.
+    const unsigned char off = 0;
+    flag->SetValueRaw(FT_VALUE, &off, 1);
+    EXPECT_FALSE(tick->value.get());
+    flag->SetValueRaw(FT_VALUE, &on, 1);
+    EXPECT_TRUE(tick->value.get());
+}
+
+TEST_F(FieldEditorTest, AFileNameBoxFollowsTheStoredName)
+{
+    PatchParameter_base* file = parameter(DT_TEXT, L"", parameter_description::FILENAME);
+    storeText(file, L"a.wav");
+    auto* box = dynamic_cast<TextEditView*>(editor(file));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text.get(), "a.wav") << "the stored name at once";
+
+    storeText(file, L"b.wav");
+    EXPECT_EQ(box->text.get(), "b.wav");
+    box->onChanged("c.wav");
+    EXPECT_EQ(file->GetValueString(FT_VALUE), L"c.wav");
+}
+
+// Both parameters sit on the same module and show the same field, so only the parameter itself
+// tells their views apart.
+TEST_F(FieldEditorTest, AChangeReachesOnlyTheBoxOfItsOwnParameter)
+{
+    PatchParameter_base* first = parameter(DT_INT);
+    PatchParameter_base* second = parameter(DT_INT);
+    storeNumber(first, 1);
+    storeNumber(second, 2);
+    auto* firstBox = dynamic_cast<TextEditView*>(editor(first));
+    auto* secondBox = dynamic_cast<TextEditView*>(editor(second));
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+
+    storeNumber(first, 10);
+    EXPECT_EQ(firstBox->text.get(), "10");
+    EXPECT_EQ(secondBox->text.get(), "2");
+    storeNumber(second, 20);
+    EXPECT_EQ(firstBox->text.get(), "10");
+    EXPECT_EQ(secondBox->text.get(), "20");
+
+    firstBox->onChanged("30");
+    EXPECT_EQ(second->GetValueInt(FT_VALUE), 20);
+    EXPECT_EQ(secondBox->text.get(), "20");
 }
 
 TEST_F(FieldEditorTest, DatatypesWithoutAnEditorAddNothing)
